Saving fails for a file name that the file system itself accepts but that lies within a few bytes of its length limit. On a limit of 255 bytes, a name of 251 to 255 bytes cannot be saved, although it is valid. Such a name should save as given. Where it is taken, the numbered name should have its stem shortened enough to fit, without splitting a UTF-8 character and with number and extension intact, as far as the extension leaves room. A name over the limit should still fail, with the requested path in the error. Shorter names must keep today's results.

saveBytes makes the temporary name by appending kTemporarySuffix, which is ".part", to the whole path. The last component therefore grows by five bytes before anything is written. The usual limit for one component on Linux is 255 bytes, so a target of 251 bytes or more gets a temporary name that the system refuses. The save ends at writeFileBytes, and the rename to the perfectly valid target is never tried.

Take a stem of 250 letters "a" with the extension ".csv", which is 254 bytes. Today the temporary name has 259 bytes, so the write fails, and the error probably carries the ".part" path, which the user never typed. With the limit taken into account, the temporary name keeps 245 bytes of the name and adds the suffix. It has 250 bytes, the write can go ahead, and the rename gives the file its full 254-byte name.

Mending only the temporary name would move the failure to the second save. numbered puts a hyphen and the number between stem and extension, so number 1 turns those 254 bytes into 256. The rename would then return ENAMETOOLONG, which saveBytes treats as final because only EEXIST leads to the next number. Both derived names therefore need the same care. In the example, "-1.csv" takes six bytes, so the stem is cut to 249 letters and the candidate has exactly 255 bytes.

The stem is the right part to shorten. The number tells the files apart, and the extension tells other programs what the file is. An extension can itself be so long that number and extension alone exceed the limit. I leave that case to the rename, which then reports the length. Cutting the extension would produce a file of a different apparent type, which is worse than a clear refusal.

A cut at a fixed byte can land inside a UTF-8 character and leave a name that displays badly or that some file systems reject. The cut therefore moves back while the first dropped byte is a continuation byte. With 125 times "é" and ".csv", again 254 bytes, number 1 leaves room for 249 stem bytes. Byte 249 is the second half of a character, so the stem ends at 248 bytes, which is 124 whole characters, and the candidate has 254 bytes.

Shortening the temporary name has a trap of its own. Today that name is always longer than the target, so the two can never be equal. If I cut a 255-byte name ending in ".part" to 250 bytes and appended the suffix, I would get the target itself, and the write would go straight into a file that may already exist. I therefore reserve room for the suffix twice. A name is only cut when it is longer than the limit less five bytes, and the cut result is at most that long, so it is always shorter than the target.

The limit should come from the directory and not from a constant. Some file systems allow less than 255 bytes, and others count in characters and accept more bytes. A fixed 255 would shorten numbered names on the latter that are saved whole today. pathconf with _PC_NAME_MAX answers for the directory in question. When it gives no answer, for example because the directory is missing, NAME_MAX is a sensible substitute, and the write that follows reports the real reason.

I considered a short fixed temporary name for every save, which would avoid the length question for the write. It would change the temporary name for ordinary saves too, and it would not help numbered at all. Keeping the name plus ".part" whenever it fits leaves ordinary saves as they are. At a limit of 255, a name of at most 250 bytes gets the same temporary name as before. Its numbered forms add at most four bytes, since kMostNumbered is 999, so they are not cut either.

A name over the limit still fails, but at a later point. Its shortened temporary file is written first, then the rename to number 0 returns ENAMETOOLONG, and the existing branch reports the candidate's path and removes the temporary file. The message thus names the path that was asked for, without the suffix. One wasted write on a save that cannot succeed seems acceptable to me, and it avoids a second length check with its own error text.

Tests should save a 254-byte name twice in an empty directory and check that where is first the full name and then the 255-byte name ending in "-1.csv". The "é" case should check that the numbered stem ends on a whole character. A 255-byte name ending in ".part" should be saved over an existing file of that name, and the old contents must survive. A 256-byte name should return false and leave the directory empty. These lengths assume a limit of 255, so the tests should probably ask pathconf first.

@@ -2,13 +2,18 @@
  * Both savers turn their content into bytes in memory and pass them to saveBytes, which writes
  * them once to a temporary file beside the target and then looks for a free name. numbered builds
  * each candidate and placeWithoutReplacing tries to claim it, where EEXIST means that the next
- * number is due. Any other error ends the save and removes the temporary file.
+ * number is due. Any other error ends the save and removes the temporary file. The temporary and
+ * the numbered names are longer than the name asked for, so near the file system's limit they are
+ * made from a shortened one.
  */
 #include "files/saved_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +28,52 @@
 
 constexpr const char* kTemporarySuffix = ".part";
 
+// The most bytes that a file's name may take in directory. Where the system gives no answer, as
+// for a missing directory, it is NAME_MAX, and the write reports what is wrong.
+std::size_t longestNameIn(const std::filesystem::path& directory) {
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The start of text that leaves reserved of longest bytes free: all of it where it fits,
+// otherwise cut before a UTF-8 character, never inside one.
+std::string shortened(const std::string& text, std::size_t longest, std::size_t reserved) {
+    std::size_t end = longest > reserved ? longest - reserved : 0;
+    if (text.size() <= end) {
+        return text;
+    }
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // "a/b.png" numbered 2 is "a/b-2.png"; 0 is the name itself.
-std::filesystem::path numbered(const std::filesystem::path& path, int number) {
+// A stem too long for a name of longest bytes is shortened; number and extension stay whole.
+std::filesystem::path numbered(const std::filesystem::path& path, int number,
+                               std::size_t longest) {
     if (number == 0) {
         return path;
     }
     std::filesystem::path name = path;
     // Only the last extension counts as one: "a.tar.gz" numbered 1 is "a.tar-1.gz".
-    name.replace_filename(path.stem().string() + "-" + std::to_string(number) +
-                          path.extension().string());
+    const std::string ending = "-" + std::to_string(number) + path.extension().string();
+    // An ending that is itself too long stays so, and the rename then gives ENAMETOOLONG.
+    name.replace_filename(shortened(path.stem().string(), longest, ending.size()) + ending);
     return name;
+}
+
+// The temporary file's path, beside path: its name and the suffix, where longest bytes hold both.
+std::string temporaryFor(const std::filesystem::path& path, std::size_t longest) {
+    const std::string suffix = kTemporarySuffix;
+    const std::string name = path.filename().string();
+    if (name.size() + suffix.size() <= longest) {
+        return path.string() + suffix;
+    }
+    // Room for the suffix twice makes the result shorter than name. With room for one, a name
+    // that ends in the suffix could be cut to itself, and the write would go into the target.
+    return (path.parent_path() / (shortened(name, longest, 2 * suffix.size()) + suffix)).string();
 }
 
 // Renames from to to unless to exists: 0, or the errno, EEXIST where it does.
@@ -63,7 +104,8 @@
         error = name + ": " + failure.message();
         return false;
     }
-    const std::string temporary = path.string() + kTemporarySuffix;
+    const std::size_t longest = longestNameIn(path.parent_path());
+    const std::string temporary = temporaryFor(path, longest);
     if (!writeFileBytes(temporary, bytes, error)) {
         std::filesystem::remove(temporary, failure);
         return false;
@@ -71,7 +113,7 @@
     // Only the rename is repeated, not the write. With "plot.png" and "plot-1.png" present,
     // numbers 0 and 1 give EEXIST and 2 places "plot-2.png".
     for (int number = 0; number <= kMostNumbered; ++number) {
-        const std::filesystem::path candidate = numbered(path, number);
+        const std::filesystem::path candidate = numbered(path, number, longest);
         const int placed = placeWithoutReplacing(temporary, candidate);
         if (placed == 0) {
             where = candidate.string();
